The engine tests that listen through the device make a single equaliser change while a tone plays: they switch the equaliser on with one band cut. Nothing there checks that the preamp is heard, or that switching the equaliser off during playback brings audio that is already queued back to its original level. Please cover both, since a user would notice either failure at once.

EqualiserChangeIsHeardAtOnce starts a tone, waits until CaptureBytes() reaches kRate * 4 * 2, and then posts one EqualiserSettings block with enabled set to 1 and bandTenthsDb[5] set to -120. It expects the later level to be about 0.25 of the earlier one. That shows that a change reaches queued audio, but it happens only once, in one direction, and with preampTenthsDb left at zero. The wave output keeps a shadow copy of the decoder's PCM beside each device buffer, so that a change can be applied again to what is still queued. A first change alone cannot show that this copy is used, because at that point the queued audio has not been coloured yet. Only a second change can tell filtering from the clean copy apart from filtering what was already filtered.

I therefore want one playback with two changes. The first switches the equaliser on with the preamp at -120 tenths of a decibel and every band at zero. The second sends the same preamp with enabled at 0, which by the description of the settings means that blocks pass untouched. Keeping the preamp at -120 in the second block matters: if the engine ignored enabled, the tone would stay quiet and the test would fail, whereas a zero preamp would hide that mistake.

-120 tenths is -12 dB, an amplitude factor of about 0.251, so the middle of the capture should measure about 0.25 of the level before the first change. If the preamp were ignored, that ratio would be about 1.0, far outside the tolerance of 0.05. After the second change the ratio should return to 1.0. An engine that left the queued buffers as the first change made them would still give about 0.25 there. The present test notices neither failure, because its only block has a zero preamp and nothing follows it.

The measuring windows need some room, because the buffer being played when a change arrives probably keeps its old sound until it ends. The first change is posted at about two seconds of captured audio, and the quiet level is measured over the ninth second. The second change waits until ten seconds are captured, and the restored level is taken from the last four seconds without the final one. With a tone of twenty seconds, both changes have several seconds to take effect before they are measured.

The engine frees every settings block it receives, so the two changes need two heap blocks. A small fixture helper that copies a plain EqualiserSettings and posts the copy makes this hard to get wrong, and a test can then alter one field and post again. The existing test should use the same helper, with the same field values and its checks as they are. I prefer a separate test to a longer existing one, because a failure then says whether the first change or the return to the original sound is broken. The price is one more tone played in real time.

@@ -45,6 +45,12 @@
         EnginePost(m_engine, kEnginePlay);
         ASSERT_TRUE(m_window.WaitFor(kEngineStateChanged, kEngineEnded, timeoutMs));
         ASSERT_TRUE(m_window.WaitFor(kEngineStateChanged, kEngineStopped, timeoutMs));
+    }
+
+    // Posts a copy of its own for every change, because the engine frees the block it receives.
+    void PostEqualiser(const EqualiserSettings& settings) {
+        auto copy = std::make_unique<EqualiserSettings>(settings);
+        EnginePost(m_engine, kEngineSetEqualiser, 0, reinterpret_cast<LPARAM>(copy.release()));
     }
 
     // The whole source appears once in the capture, every sample as it was generated.
@@ -214,10 +220,10 @@
     EnginePostOpen(m_engine, path.c_str());
     EnginePost(m_engine, kEnginePlay);
     ASSERT_TRUE(WaitFor([] { return CaptureBytes() >= kRate * 4 * 2; }, 10000));
-    auto settings = std::make_unique<EqualiserSettings>();
-    settings->enabled = 1;
-    settings->bandTenthsDb[5] = -120; // the 1 kHz band
-    EnginePost(m_engine, kEngineSetEqualiser, 0, reinterpret_cast<LPARAM>(settings.release()));
+    EqualiserSettings settings{};
+    settings.enabled = 1;
+    settings.bandTenthsDb[5] = -120; // the 1 kHz band
+    PostEqualiser(settings);
     ASSERT_TRUE(m_window.WaitFor(kEngineStateChanged, kEngineStopped, 60000));
     std::vector<int16_t> capture = CaptureSamples();
     ASSERT_GT(capture.size(), static_cast<size_t>(kRate * 2 * 18));
@@ -226,6 +232,30 @@
     EXPECT_NEAR(before, 8000 / std::sqrt(2.0), 200);
     // -12 dB at the band's centre is a quarter of the amplitude.
     EXPECT_NEAR(after / before, 0.25, 0.05);
+}
+
+// Catches a preamp that is ignored, and a second change that starts from what the first one had
+// already filtered: switched off, the equaliser must give the queued audio back as it was decoded.
+TEST_F(EngineTest, EqualiserSwitchedOffRestoresTheQueuedAudio) {
+    std::string path = SignalPath("tone", 1000, kRate * 20);
+    EnginePostOpen(m_engine, path.c_str());
+    EnginePost(m_engine, kEnginePlay);
+    ASSERT_TRUE(WaitFor([] { return CaptureBytes() >= kRate * 4 * 2; }, 10000));
+    EqualiserSettings settings{};
+    settings.enabled = 1;
+    settings.preampTenthsDb = -120;
+    PostEqualiser(settings);
+    ASSERT_TRUE(WaitFor([] { return CaptureBytes() >= kRate * 4 * 10; }, 20000));
+    settings.enabled = 0; // the preamp stays set, and must not count any more
+    PostEqualiser(settings);
+    ASSERT_TRUE(m_window.WaitFor(kEngineStateChanged, kEngineStopped, 60000));
+    std::vector<int16_t> capture = CaptureSamples();
+    ASSERT_GT(capture.size(), static_cast<size_t>(kRate * 2 * 18));
+    double before = Rms(capture, kRate * 2 / 2, kRate * 2);
+    double quiet = Rms(capture, kRate * 2 * 8, kRate * 2);
+    double after = Rms(capture, capture.size() - kRate * 2 * 4, kRate * 2 * 3);
+    EXPECT_NEAR(quiet / before, 0.25, 0.05) << "the preamp was not applied to the queued audio";
+    EXPECT_NEAR(after / before, 1.0, 0.05) << "the queued audio stayed filtered";
 }
 
 // Catches the DirectSound output losing, repeating or reordering audio in its looping buffer.
